The orphan search follows the links of pages but stops at style sheets. A background picture that is named with url() in a linked .css file, and nowhere else, is therefore listed as an orphan although the site uses it. Someone who cleans up from that list would delete a picture that visitors see. The search should also follow the url() addresses in the style sheets it reaches, relative to the style sheet's own folder, including style sheets reached through other style sheets. The problems reported for pages and the count of unchecked links should stay as they are.

Orphans is a graph walk. It takes a file from queue, asks TargetsOf for the local files that file links to, marks each new one in reached, and queues it only when IsPagePath accepts it. The comment there says that pictures are marked reached and end there, but the condition treats a style sheet in the same way. A linked .css file is marked as reached and its text is never read, so whatever it names stays unreached.

Take an index.html that links to css/site.css, which contains background: url(../img/back.png), with no page naming that picture. Under the present lines, reached ends up holding index.html and css/site.css. Since img/back.png is a picture under the root that was never reached, it is listed as an orphan. With the new condition css/site.css is queued as well, TargetsOf returns img/back.png for it, and the picture is marked reached. A picture that neither a page nor a style sheet names is still listed.

Queueing style sheets is not enough, because TargetsOf hands whatever it reads to Check, which treats the bytes as a page. Bare CSS has no tags, so it would most likely give no links at all. ReadPageLinks is documented to read url() inside a <style> element, so I wrap the style sheet's text in that element and let the same reader do the work. The alternative is a separate regular expression for url() here, but that would be a second CSS reader, with its own idea of quotes and spaces, and it could disagree with the one used for inline styles. The wrapping shifts the byte positions by the length of the added tag, which does no harm because only the addresses are used.

For each address I call CheckLink, as is done for a page's links, and drop the problem it may return. By its declaration it puts the files a link reaches into targets, so the rules for ignored and missing files should apply to style sheets without being repeated. The path passed to it is that of the style sheet, so ../img/back.png is resolved from the css folder, as a browser does it. I do not report broken url() addresses from this walk, because Orphans returns only paths and TargetsOf already drops the problems of the pages it reads.

The counter needs the same care as before. A style sheet often names a web font by an http address, and CheckLink probably counts that in not_checked_. The present code saves the counter around Check and restores it afterwards. I keep the saving and restoring around both branches, so reading a style sheet leaves the total unchanged.

Style sheets can refer to each other, for instance a.css with @import url(b.css) and b.css with @import url(a.css). The reached set already stops that loop: a file that is in it is skipped before it can be queued again. The reference into targets_ is taken before the loop over the links, so a style sheet without any url() also gets a cached, empty set. If the file cannot be read, TargetsOf returns an empty set, as it does for an unreadable page.

The extension test ignores letter case, because a file named SITE.CSS is a style sheet too. It goes into an unnamed namespace beside the wrapping helper, since no other file needs either of them and the class declaration can stay as it is. In site_check.cpp the caller just loops over the returned paths, so it needs no change and gets a shorter list where style sheets use pictures.

A test should build the index.html, css/site.css and img/back.png example and expect no orphan, then add an unused picture and expect exactly that one. A second case should reach a picture through a style sheet imported with url(), with the two style sheets importing each other. A third should put an http address in a style sheet and check that NotChecked gives the same number before and after Orphans.

@@ -5,7 +5,8 @@
  * the link, and CheckLink classifies a single link. IdsOf and TargetsOf fill the two per-page
  * caches lazily from disk when a fragment check or the orphan search needs a page that was not
  * passed to Check. Orphans walks those targets from the root's index page and lists the pages and
- * pictures under the root that are never reached.
+ * pictures under the root that are never reached. The walk also reads the style sheets it meets, so
+ * a picture that only a style sheet names with url() counts as reached.
  */
 #include "checks/site_links.h"
 
@@ -16,6 +17,23 @@
 #include "names/texts.h"
 #include "platform/folder_listing.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Whether a path names a style sheet, whose url() links the orphan walk follows like a page's.
+bool IsStyleSheetPath(const QString& path) {
+  return path.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive);
+}
+
+// The url() links of a style sheet given as UTF-8. ReadPageLinks reads CSS inside a page, so the
+// text is handed to it as the content of a <style> element. The positions of the links count that
+// added tag, so only their addresses are of use.
+PageLinks ReadStyleSheetLinks(const QByteArray& css) {
+  const QByteArray page = "<style>" + css + "</style>";
+  return ReadPageLinks(page);
+}
+
+}  // namespace
 
 SiteLinkChecker::SiteLinkChecker(QString root, SiteOptions options)
     : site_(std::move(root), std::move(options)) {}
@@ -139,15 +157,23 @@
   return std::nullopt;
 }
 
-// A page never passed to Check is checked here just to learn its targets. Its problems are dropped
-// and not_checked_ is restored, so links are counted only for pages checked on request.
+// A page never passed to Check is checked here just to learn its targets, and a style sheet has its
+// url() links followed from its own folder. The problems of both are dropped and not_checked_ is
+// restored, so links are counted only for pages checked on request.
 QSet<QString> SiteLinkChecker::TargetsOf(const QString& page) {
   const auto found = targets_.constFind(page);
   if (found != targets_.constEnd()) return *found;
   const ReadOutcome read = ReadWholeFile(page, kPageCap);
   if (read.ok()) {
+    const QByteArray text = EditorBytes(read.bytes, DetectTextFormat(read.bytes));
     const int not_checked = not_checked_;
-    Check(page, EditorBytes(read.bytes, DetectTextFormat(read.bytes)));
+    if (IsStyleSheetPath(page)) {
+      const PageLinks links = ReadStyleSheetLinks(text);
+      QSet<QString>& targets = targets_[page];
+      for (const PageLink& link : links.links) CheckLink(page, links, link, targets);
+    } else {
+      Check(page, text);
+    }
     not_checked_ = not_checked;
   }
   return targets_.value(page);
@@ -166,12 +192,13 @@
   while (!queue.isEmpty()) {
     // Taking from the end makes the walk depth-first; the reached set comes out the same in any
     // order.
-    const QString page = queue.takeLast();
-    for (const QString& target : TargetsOf(page)) {
+    const QString file = queue.takeLast();
+    for (const QString& target : TargetsOf(file)) {
       if (reached.contains(target)) continue;
       reached.insert(target);
-      // Only pages are queued to be read for links; pictures are marked reached and end there.
-      if (IsPagePath(target)) queue.append(target);
+      // Only pages and style sheets are queued to be read for links; pictures are marked reached
+      // and end there.
+      if (IsPagePath(target) || IsStyleSheetPath(target)) queue.append(target);
     }
   }
   QStringList orphans;
